The tests for the rating request on quitting check only the analytics name that is logged when the quit screen opens. They never ask the rating rule itself, so `ShowRateUsOnQuit()` could return the wrong answer, or `ShowRateUsOnQuitString()` hold the wrong code, without a test failing. Please have the run count, game time and too-many-screens cases also check the returned verdict and its condition code. Please also cover asking again later on the quit screen: the answer should turn negative once the recent screens are two minutes old, and the kept code should change only with a new call.

The run count, game time and too-many-screens tests all finish by comparing `LastAnalytics()` with a full name such as `RateUsOnQuit_Shown` or `RateUsOnQuit_Hidden_C1S1T1R0`. That name is produced when the quit screen opens, so it shows what was decided at that moment. It says nothing about what `UserBehavior::ShowRateUsOnQuit()` returns to a caller, and these tests do not read `ShowRateUsOnQuitString()` either. Both are public static functions, and the header says that each call evaluates the rule and keeps its condition code.

The shown case leaves the larger gap. With `RunCntValue` at 3, the logged name is just `RateUsOnQuit_Shown`, with no letters in it. If the kept string were empty or stale in that case, the present assertion would still pass. With `RunCntValue` at 2, the name does include `C1S1T1R0`, but the boolean is still only implied by the word Hidden. Once the rule is asked directly, the first input must give true with `C1S1T1R1` and the second false with `C1S1T1R0`.

I want one small helper, `ExpectRateUsRule`, that takes the expected verdict and code. It calls the rule first and reads the string second, because the string holds the code of the latest call, and reading it first would check an older evaluation. A free function is enough, since both functions are static and the helper needs nothing from the fixture. I could derive the expected boolean and code by parsing the analytics name, but then the test would contain its own copy of the naming scheme, and the shown name has no code to parse. Spelling out both values in each `Case` is longer but easier to read when a round fails.

The existing name comparisons stay as they are, and the direct question comes after them. This order matters a little: the logged name is then checked before the test makes any call of its own, so the test cannot influence what it reads. In the two table-driven tests each round starts with `ResetState()`, so the extra call in the first round should not carry over into the second. `SCOPED_TRACE` already names the failing round, and that covers assertions made inside the helper too.

The game time pair becomes a sharper boundary check. At 180,000 ms the rule must return false with `C1S1T0R1`, and at 180,020 ms true with `C1S1T1R1`. In the too-many-screens test, five recent screens must give false with `C1S0T1R1`. No virtual time passes between opening the quit screen and the direct call, so the verdict should match the logged one.

The other gap is time. The rule is evaluated per call, and the S condition depends on screens entered less than two minutes ago, so the answer can change while the child just sits on the quit screen. After `PlayThenBackToQuit()` with a run count of 3, the last three screens are entered at the same virtual time. 119,980 ms later they are all still recent, and the rule must return true with `C1S1T1R1`. One 20 ms frame later they are exactly 120,000 ms old and no longer count, so a new call must return false with `C1S0T1R1`.

Between those two calls I also read the string without asking the rule. It must still be `C1S1T1R1`, because the time that passes does not evaluate anything. This pins down the difference between the kept code and a live answer, which a caller could easily confuse. T stays at 1 in the final code because the four minutes in the game scene remain in the history; only S looks at the two-minute window.

C stays at 1 in all of these cases, since none of them involves a tap. I expect the implementation to satisfy every new assertion, because the codes follow from the logged names and from the window that the header describes. The later call depends on the total game time not being limited to recent entries. That is probably so, because the too-many-screens case already reports T as 1 after its long game scene has aged out of the window. No production code has to change.

@@ -18,12 +18,22 @@
 
 using UserBehaviorTest = QuitFixture;
 
+// Asks the rating rule itself rather than reading what was logged. The rule is called first
+// because the string only keeps the code of the latest call.
+void ExpectRateUsRule(bool shown, const char* code) {
+    EXPECT_EQ(UserBehavior::ShowRateUsOnQuit(), shown);
+    EXPECT_EQ(UserBehavior::ShowRateUsOnQuitString(), code);
+}
+
 TEST_F(UserBehaviorTest, RatingOnQuitDependsOnRunCount) {
     struct Case {
         int runs;
         const char* expected;
+        bool shown;
+        const char* code;
     };
-    for (const Case& c : {Case{3, "RateUsOnQuit_Shown"}, Case{2, "RateUsOnQuit_Hidden_C1S1T1R0"}}) {
+    for (const Case& c : {Case{3, "RateUsOnQuit_Shown", true, "C1S1T1R1"},
+                          Case{2, "RateUsOnQuit_Hidden_C1S1T1R0", false, "C1S1T1R0"}}) {
         SCOPED_TRACE(c.runs);
         // The listener lives on through both rounds, so the first round's history has to be
         // dropped or it would count in the second.
@@ -31,6 +41,7 @@
         GlobalSettings::RunCntValue = c.runs;
         PlayThenBackToQuit();
         EXPECT_EQ(LastAnalytics(), c.expected);
+        ExpectRateUsRule(c.shown, c.code);
     }
 }
 
@@ -105,9 +116,11 @@
     struct Case {
         int ms;
         const char* expected;
+        bool shown;
+        const char* code;
     };
-    for (const Case& c :
-         {Case{180'000, "RateUsOnQuit_Hidden_C1S1T0R1"}, Case{180'020, "RateUsOnQuit_Shown"}}) {
+    for (const Case& c : {Case{180'000, "RateUsOnQuit_Hidden_C1S1T0R1", false, "C1S1T0R1"},
+                          Case{180'020, "RateUsOnQuit_Shown", true, "C1S1T1R1"}}) {
         SCOPED_TRACE(c.ms);
         UserBehavior::ResetState();
         Screen("GameScene2");
@@ -116,6 +129,7 @@
         Screen("Menu");
         Screen("QuitPanel");
         EXPECT_EQ(LastAnalytics(), c.expected);
+        ExpectRateUsRule(c.shown, c.code);
     }
 }
 
@@ -131,6 +145,20 @@
     Screen("Menu");
     Screen("QuitPanel");
     EXPECT_EQ(LastAnalytics(), "RateUsOnQuit_Hidden_C1S0T1R1");
+    ExpectRateUsRule(false, "C1S0T1R1");
+}
+
+TEST_F(UserBehaviorTest, RatingRuleFollowsTheClockOnTheQuitScreen) {
+    GlobalSettings::RunCntValue = 3;
+    PlayThenBackToQuit();
+    // One frame before the two-minute window closes, the last three screens are still recent.
+    sim.advance_ms(119'980);
+    ExpectRateUsRule(true, "C1S1T1R1");
+    sim.advance_frames();
+    // Time alone evaluates nothing, so the kept code is still that of the call above.
+    EXPECT_EQ(UserBehavior::ShowRateUsOnQuitString(), "C1S1T1R1");
+    // A new call finds no recent screen, while the game time already played still counts.
+    ExpectRateUsRule(false, "C1S0T1R1");
 }
 
 }  // namespace
